Several of the preview tests can report success without having checked what their names claim. Where the system does not count the bytes a process reads, the two-gigabyte test still passes its read limit. The test with the oversized picture never measures how much was read, and the pictures that fall back to hex are not checked for their bytes. When the test archive does not open or an entry is missing, the test carries on with an invalid index. Make broken set-up fail clearly, report an unavailable measurement as a skip, and check these previews' contents.

I start with the byte counter, because it hides its own failure. `BytesReadByProcess` scans `/proc/self/io` for the `rchar:` line and returns 0 when the file or the line is missing. The test with the two-gigabyte file calls it before and after the load and checks only that the difference is below `2 * kHexPreviewBytes`. A limit from above accepts a difference of zero, so the check passes exactly when nothing is measured.

With values: `kHexPreviewBytes` is 64 KiB, so the limit is 131072. On a system without `/proc/self/io` both calls return 0, `read` is 0, and 0 is less than 131072. The test then passes even if the load goes through all 2147483648 bytes. The count is the only thing in that test that can notice such a load, since a preview cut to the right length afterwards looks the same.

The return value therefore has to distinguish "no count" from "a count of zero". I make the function return `std::optional<uint64_t>`, which is empty when the line is not found. The file already uses `std::optional` for sizes and for the forced view, so this fits its style. A special number such as the largest `uint64_t` would also work, but two of those subtract to zero as well, and the same trap would be back as soon as someone forgot to compare.

When the count is missing, I prefer a skip to a failure. Such a system is not at fault, and the tests pass there today. The `GTEST_SKIP` comes after the checks on the kind, the size and the bytes, so those still run everywhere. If one of them fails, the test still counts as failed, because GoogleTest reports a test as skipped only when it has no failures.

A count that exists can still be useless if it does not cover the program's reads. For that reason I add a lower limit: the preview shows 65536 bytes from the disk file, so at least that many must have been read. `CFile` is described as an unbuffered file, so its reads probably reach the system as ordinary read calls, which is what `rchar` counts. The small read of the counter file itself only adds to the difference, so it cannot break the lower limit, and the factor of two in the upper limit already leaves room for it.

The oversized picture has a related gap. Its file is one byte longer than `kImagePreviewBytes`, which makes 16777217 bytes, and the test checks the kind, the note and the number of bytes shown. A load that reads the whole file, then discards all but the first 64 KiB and writes the note, passes every one of those checks. Yet the limit exists because reading larger pictures would make the arrow keys stall.

I measure that load too and require fewer than `kImagePreviewBytes` bytes. In the example above the count would be at least 16777217, so the new check fails, while today the test passes. I do not reuse the tighter `2 * kHexPreviewBytes` here. A picture may take a different route to hex, perhaps with a second look at its start, and this test is about not reading it whole. A loose limit states that without fixing details the interface does not promise.

Both tests need the same sequence of count, load and count, so it goes into the fixture as `ReadCounted`. It returns the preview and fills an optional count, which is set only when both measurements succeed. Leaving the two counter calls in each test would mean two copies of the handling for an empty value, and that handling is precisely what goes wrong now.

The other weakness is in the fixture. `Load` uses `ASSERT_TRUE`, and the comment beside it admits that a failure leaves only that function. The test body continues with a document that may hold none of its entries. `File` then passes on the result of `FileNamed`, which is -1 when no entry matches, and `Read` hands that to `LoadEntryPreview` as an index. What happens there still has to be checked, but indexing the file table with -1 would be undefined behaviour and most likely a crash that hides the real cause.

One remedy is to wrap every call of `Load` in `ASSERT_NO_FATAL_FAILURE`. That depends on each future test remembering it, and it does nothing for a misspelt entry name. An `ASSERT` inside `File` is not possible, because those macros need a function that returns `void`. `ADD_FAILURE` with an empty preview would avoid the bad index, but it would produce a row of follow-on failures about contents that were never read.

So I let `Load` and `File` throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, records a failure with its text and moves on to the next test, so the calls in the tests can stay as they are. Today a request for `notes.TXT` in a document without it passes -1 to the loader. With the change the test ends with "The document has no entry named notes.TXT." The name belongs in the message because any `SCOPED_TRACE` is gone by the time the exception is reported. For an archive that does not open, the message includes the texts from `f.ui.Texts()`, since the document shows its reason there before it returns false.

The pictures that lose their view are also checked too lightly. The loop compares the kind and the note, but `PreviewChoice` starts out as `kHex`, so the kind says little by itself. A fallback that set the right note and lost the bytes would pass all three cases. I give each case its expected contents and compare the bytes, the size and an empty `problem`. The entries have 30, 26 and 100 bytes, far below the hex limit, so each must appear whole.

The same reasoning applies to the two large files, where I also require an empty `problem`. For the picture I add the full size, 16777217, and compare the start of the bytes with the header that `Png(1024, 1024)` builds. This shows that the hex view holds the beginning of the file and not merely the right number of bytes.

What has to hold afterwards is that working set-up gives the same passes as now, with every existing expectation still in place. The one visible difference on a healthy program is that two tests show as skipped where the system keeps no read count. I add the headers for `std::optional` and `std::runtime_error`, as the file now relies on both directly. The comment about a result of 0 and the one about `ASSERT` would become false, so both are rewritten to explain the new behaviour.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -191,32 +193,54 @@
   }
 }
 
-// Bytes this process has read from files so far.
-uint64_t BytesReadByProcess() {
+// Bytes this process has read from files so far; nothing where the system does not count them.
+std::optional<uint64_t> BytesReadByProcess() {
   // The rchar line counts bytes returned by read calls, cached or not, so the disk cache cannot
-  // hide a large read. The result is 0 if the file or the line is missing.
+  // hide a large read. A missing file or line must not look like a count: the difference of two
+  // zeros would keep within any limit.
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 class Preview : public ::testing::Test {
  public:
+  // Load and File throw when the test cannot go on. A failed ASSERT would leave only the function
+  // it stands in, and it cannot stand in one that returns a value. An exception ends the whole
+  // test, and the test framework reports its text as a failure.
   void Load(const TestFolder& root) {
     WriteFileBytes(dir / "sample.rez", BuildRez(root));
-    // A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_TRUE(f.doc.OpenDocumentFile(dir / "sample.rez"));
-  }
-  int File(const std::string& name) const { return FileNamed(f.doc, name); }
+    if (f.doc.OpenDocumentFile(dir / "sample.rez")) return;
+    // The document shows the reason before it returns false.
+    std::string why = "The test archive does not open:";
+    for (const std::string& text : f.ui.Texts()) why += "\n" + text;
+    throw std::runtime_error(why);
+  }
+  int File(const std::string& name) const {
+    const int file = FileNamed(f.doc, name);
+    // The name is part of the text because a SCOPED_TRACE is gone once the exception is reported.
+    if (file < 0) throw std::runtime_error("The document has no entry named " + name + ".");
+    return file;
+  }
   EntryPreview Read(const std::string& name, std::optional<PreviewKind> forced = std::nullopt,
                     bool decodable = true) {
     // The last argument answers whether a picture format can be decoded, so the tests need no real
     // image decoder.
     return LoadEntryPreview(f.doc, File(name), forced, [decodable](ImageFormat) { return decodable; });
+  }
+  // Like Read, and sets `read` to the bytes the process read meanwhile, or to nothing where the
+  // system does not count them.
+  EntryPreview ReadCounted(const std::string& name, std::optional<uint64_t>& read) {
+    const std::optional<uint64_t> before = BytesReadByProcess();
+    EntryPreview preview = Read(name);
+    const std::optional<uint64_t> after = BytesReadByProcess();
+    read.reset();
+    if (before && after) read = *after - *before;
+    return preview;
   }
 
   TempDir dir;
@@ -277,19 +301,26 @@
     std::optional<PreviewKind> forced;
     bool decodable;
     std::string note;
+    std::string contents;
   };
   // Three ways to lose the picture view: too many pixels, a format the decoder refuses, and a
-  // forced picture view on bytes that are none. Each ends in hex with a note.
-  const Case cases[] = {
-      {"huge.PNG", std::nullopt, true, "The picture is too large to show (100000 x 100000 pixels)."},
-      {"pic.PNG", std::nullopt, false, "Not a picture Quarry can show."},
-      {"blob.DTX", PreviewKind::kImage, true, "Not a picture Quarry can show."},
+  // forced picture view on bytes that are none. Each ends in hex with a note. Hex is also the kind
+  // an empty preview starts with, so the bytes are compared too; all three entries are shorter
+  // than the hex limit and must be there whole.
+  const Case cases[] = {
+      {"huge.PNG", std::nullopt, true, "The picture is too large to show (100000 x 100000 pixels).",
+       Png(100000, 100000) + "rest"},
+      {"pic.PNG", std::nullopt, false, "Not a picture Quarry can show.", Png(4, 4)},
+      {"blob.DTX", PreviewKind::kImage, true, "Not a picture Quarry can show.", std::string(100, '\x07')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const EntryPreview preview = Read(c.name, c.forced, c.decodable);
+    EXPECT_EQ(preview.problem, "");
     EXPECT_EQ(preview.choice.kind, PreviewKind::kHex);
     EXPECT_EQ(preview.note, c.note);
+    EXPECT_EQ(preview.bytes, c.contents);
+    EXPECT_EQ(preview.size, c.contents.size());
   }
 }
 
@@ -308,16 +339,20 @@
   std::filesystem::resize_file(DiskPath(path), 2ull * 1024 * 1024 * 1024, error);  // sparse
   ASSERT_FALSE(error) << error.message();
   ASSERT_TRUE(CImporter(f.doc, f.settings, f.ui).AddFiles({path}, 0).Succeeded());
-  const uint64_t before = BytesReadByProcess();
-  const EntryPreview preview = Read("huge.bin");
-  const uint64_t read = BytesReadByProcess() - before;
+  std::optional<uint64_t> read;
+  const EntryPreview preview = ReadCounted("huge.bin", read);
+  EXPECT_EQ(preview.problem, "");
   EXPECT_EQ(preview.choice.kind, PreviewKind::kHex);
   EXPECT_EQ(preview.size, 2ull * 1024 * 1024 * 1024);
   EXPECT_EQ(preview.bytes.substr(0, 4), std::string("\x01\x02\x03\0", 4));
   EXPECT_EQ(preview.bytes.size(), kHexPreviewBytes);
+  if (!read) GTEST_SKIP() << "this system does not count the bytes a process reads";
+  // The bytes shown came from the file. A smaller count would mean that the counter misses the
+  // program's reads, and then the upper limit would prove nothing.
+  EXPECT_GE(*read, kHexPreviewBytes);
   // Twice the limit leaves room for a separate look at the start and for reading the counter
   // itself.
-  EXPECT_LT(read, 2 * kHexPreviewBytes);
+  EXPECT_LT(*read, 2 * kHexPreviewBytes);
 }
 
 TEST_F(Preview, APictureTooLargeToReadWholeStaysInHex) {
@@ -328,10 +363,20 @@
   // the picture out, and the note still gives the size from the header.
   ASSERT_EQ(::truncate(path.c_str(), kImagePreviewBytes + 1), 0);
   ASSERT_TRUE(CImporter(f.doc, f.settings, f.ui).AddFiles({path}, 0).Succeeded());
-  const EntryPreview preview = Read("huge.png");
+  std::optional<uint64_t> read;
+  const EntryPreview preview = ReadCounted("huge.png", read);
+  EXPECT_EQ(preview.problem, "");
   EXPECT_EQ(preview.choice.kind, PreviewKind::kHex);
   EXPECT_EQ(preview.note, "The picture is too large to show (1024 x 1024 pixels).");
+  EXPECT_EQ(preview.size, kImagePreviewBytes + 1);
   EXPECT_EQ(preview.bytes.size(), kHexPreviewBytes);
+  const std::string header = Png(1024, 1024);
+  EXPECT_EQ(preview.bytes.substr(0, header.size()), header);
+  if (!read) GTEST_SKIP() << "this system does not count the bytes a process reads";
+  EXPECT_GE(*read, kHexPreviewBytes);
+  // A load that read the whole file and then cut it down to the hex limit would give the same
+  // preview, so only the count can tell.
+  EXPECT_LT(*read, kImagePreviewBytes);
 }
 
 TEST_F(Preview, AnArchiveChangedOnDiskIsNotRead) {
